`propertyListFromJSON` counts an empty object or array as two values when it checks a text against `maxValues`. A document with many empty containers is therefore refused as holding more values than the limit, although its objects, arrays and scalars together are within it. For valid JSON, the number compared with the limit should be the number of objects, arrays and scalars in the text, also when whitespace stands between the brackets of an empty container. Texts that really exceed the limit must still be refused before parsing, with the same message. The nesting limit must keep its meaning.

The value limit is applied to a figure that `textShape` computes before the parser runs. `TextShape::values` starts at 1 for the top value, an opening bracket adds one for the first member inside it, and each comma adds one for the member that follows. For `[1,2]` this gives 3, which is right: the array and its two numbers.

The rule goes wrong when there is no first member. The `'['` and `'{'` cases run `++shape.values` unconditionally, so `[]` counts as 2 although it is one value. The comment there admits this, saying that the count can run high but not low for valid JSON. That is safe as a bound, but `PropertyListJSONLimits` describes `maxValues` as the most objects, arrays and scalars read, and the refusal message says that the text holds more than that many values. For a text with empty containers both statements can be false.

The error grows with the document, because each empty container adds one extra value. An array of n empty arrays holds n + 1 values, but the present rule arrives at 2n + 1. With the default limit of 1,000,000, an array of 600,000 empty arrays holds 600,001 values and is refused, because its full count would be 1,200,001. State dictionaries can plausibly contain empty lists and maps, and the audio unit code reads such state through this function, so the limit should mean what it says.

A small example shows it more clearly. Take `{"a":[],"b":{}}` with `maxValues` set to 3. It holds three values: the outer object, the array and the inner object. Today the count starts at 1, the outer bracket makes it 2, the array's bracket makes it 3, and the comma makes it 4, which is past the limit. The caller gets nothing, and `why` says that the text holds more than 3 values. If the scan ran on, the inner object's bracket would bring the count to 5.

With the corrected rule the same text starts at 1, and the outer bracket makes it 2 because a key follows. The array's bracket adds nothing because `]` follows directly, the comma makes it 3, and the inner object's bracket again adds nothing. The result is 3, which is not greater than 3, so the text goes on to the parser. With a limit of 2 it is still refused, and that is correct.

The fix is therefore to add the first member only when there is one. When the scan reaches an opening bracket, it has to know whether the next character that is not whitespace is the matching closing bracket. I put that question into `isEmptyContainer`, which uses `find_first_not_of` with JSON's four whitespace characters. `[ ]` and an object whose brackets stand on separate lines are then treated like `[]` and `{}`.

I considered undoing the extra count at the closing bracket instead, by subtracting one when nothing has come since the opening one. That needs a memory of what was last seen, and the count would be too high between the two brackets. A comma elsewhere never falls in that gap, but the figure would no longer only grow, which makes the early stop harder to reason about. Simply raising the default limit would not help either, since the count would still be wrong for any limit that a caller chooses.

Another option is to count after parsing, by walking the finished tree. That would be exact with little effort, but it defeats the purpose of the check, which has to run before the parse because it bounds the size of the tree that the parser builds. The count has to stay in the flat scan.

Looking ahead requires a position, and the present loop is a range-based `for` over characters with `inString` and `escaped` carried from one iteration to the next. I switch it to an index. Once there is an index, a string can be passed over in one step, so `stringEnd` takes over the two flags and the loop body deals only with structure. The alternative is a third flag for a bracket that was just opened, but it would have to be tested on every character ahead of the `switch`, next to the two existing flags, and I find that harder to follow.

`stringEnd` must keep the existing treatment of escapes: whatever follows a backslash is skipped. In `["[\"[",1]` the brackets inside the string stay uncounted, and the escaped quote does not end it. An unterminated string takes the index to the end of the text or, after a final backslash, one position beyond it. The loop condition `at < text.size()` handles both, and such text is not valid JSON, so the parser rejects it.

Malformed input deserves a look too. If the text ends after an opening bracket, `find_first_not_of` returns `npos`, and I do not call that container empty, so the count stays as it is today. The closing bracket also has to match: `[}` is not an empty array and still counts 2. Only real empty pairs count differently from before, and for them the count drops to the right number, so the figure still cannot run low for valid JSON.

The cost stays linear. Each opening bracket examines the whitespace directly after it and one further character, and no two brackets share the same run of whitespace. In the worst case those characters are read twice, once by the lookahead and once by the loop.

Nesting is not affected, because `++depth` and the comparison with `nestingLimit` still run for every opening bracket, empty or not. The reason given can differ where inflated counts used to take a text past the value limit. A text that used to stop at a comma because of inflated counts is now read further, so it may be refused for nesting instead if it really goes too deep later on. The comment on the final `shape.values > limits.maxValues` comparison needs new wording, since only brackets with a first member now raise the count untested, and that comparison remains necessary for them.

Tests should pin both sides of the boundary. `[[],[]]` holds 3 values and should be accepted at `maxValues` 3 and refused at 2 with the existing message, and `[]` should be accepted at 1. The same holds for `[ ]` and for `{}` with a newline between the brackets. `[1,2]` should keep needing a limit of 3, and `[[]]` should need 2. A string that contains brackets, commas and an escaped quote should still count as one value, which guards the new way of passing over strings.

@@ -1,9 +1,9 @@
 /*
  * Converts between JSON text and property lists by way of nlohmann::json. Reading goes through
- * three gates in order: the byte length, a flat scan that measures nesting and counts values, then
- * the parser, whose tree is turned into a PropertyList recursively. Writing builds a JSON tree
- * from the value and dumps it on one line. The round trip is not exact: data comes back as an
- * array of integers, and a real that is not finite is lost.
+ * three gates in order: the byte length, a flat scan that measures nesting and counts the objects,
+ * arrays and scalars, then the parser, whose tree is turned into a PropertyList recursively.
+ * Writing builds a JSON tree from the value and dumps it on one line. The round trip is not exact:
+ * data comes back as an array of integers, and a real that is not finite is lost.
  */
 #include "Platform/Foundation/PropertyListJSON.hpp"
 
@@ -21,37 +21,51 @@
 // After an early stop these are partial figures, good only for showing that a limit was passed.
 struct TextShape {
     int deepest = 0;
-    /// Values started: every object, array and member or element after a comma, and the top.
+    /// Values started: the top one, the first member or element of every object and array that has
+    /// one, and every member or element after a comma. For valid JSON read to its end this is the
+    /// number of objects, arrays and scalars in the text, a null counting as a scalar.
     std::size_t values = 1;
 };
 
-// The deepest nesting of arrays and objects in the text and a count of its values, read outside
+// The position of the quote that closes the string opened at `open`; a position past the last
+// character when the string never ends, which the parser rejects afterwards.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') {
+        // The character after a backslash is skipped whatever it is, so an escaped quote does not
+        // end the string and brackets or commas after it stay uncounted.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at;
+}
+
+// Whether the object or array opened at `open` holds nothing: only whitespace stands between its
+// bracket and the matching closing one. No two brackets look at the same whitespace, so the scan
+// that asks this at every opening bracket stays linear.
+bool isEmptyContainer(std::string_view text, std::size_t open) {
+    // The four characters that JSON takes as whitespace.
+    const std::size_t next = text.find_first_not_of(" \t\n\r", open + 1);
+    // A text that ends here is cut short, not empty; the parser rejects it afterwards.
+    if (next == std::string_view::npos) return false;
+    return text[next] == (text[open] == '[' ? ']' : '}');
+}
+
+// The deepest nesting of arrays and objects in the text and the number of its values, read outside
 // strings; stops early once past either limit.
 TextShape textShape(std::string_view text, int nestingLimit, std::size_t valueLimit) {
     TextShape shape;
     int depth = 0;
-    bool inString = false, escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            // The character after a backslash is skipped whatever it is, so an escaped quote does
-            // not end the string and brackets or commas after it stay uncounted.
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        switch (c) {
-        case '"': inString = true; break;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+        // Continues after the closing quote, so the cases below only ever see structure.
+        case '"': at = stringEnd(text, at); break;
         case '[':
         case '{':
             // A bracket counts as one value, standing for the first member inside it; commas add
-            // the rest. "[1,2]" gives 1 + 1 + 1 = 3: the array and its two numbers. An empty "[]"
-            // gives 2, so the count can run high but not low for valid JSON.
-            ++shape.values;
+            // the rest. "[1,2]" gives 1 + 1 + 1 = 3: the array and its two numbers. An empty
+            // container has no first member and adds nothing: it was counted itself as the top
+            // value or as a member of what encloses it, so "[]" gives 1 and "[[]]" gives 2.
+            if (!isEmptyContainer(text, at)) ++shape.values;
             if (++depth > shape.deepest) shape.deepest = depth;
             if (shape.deepest > nestingLimit) return shape;
             break;
@@ -170,8 +184,9 @@
         property_list_json::setWhy(why, "the text nests deeper than " + std::to_string(limits.maxNesting) + " levels");
         return std::nullopt;
     }
-    // Opening brackets raise the count without testing it during the scan, so this comparison is
-    // what catches a text that passes the limit through them.
+    // Exactly maxValues values pass: "[[],[]]" holds 3, accepted at a limit of 3 and refused at 2.
+    // The opening bracket of a container that is not empty raises the count without testing it
+    // during the scan, so this comparison is what catches a text that passes the limit that way.
     if (shape.values > limits.maxValues) {
         property_list_json::setWhy(why, "the text holds more than " + std::to_string(limits.maxValues) + " values");
         return std::nullopt;
